Some of the renderer's picture tests still pass when pictures are not drawn properly. The opaque-versus-blended comparison says it checks that the picture was drawn at all, but its sample is nonblack from the backdrop alone. The whole-frame clear test compares two frames that agree even if the picture is missing from both. The broken-picture test uses a black clear colour, so a bad picture painted as black goes unnoticed, and it does not check that a sound picture after the bad ones still appears. Make these tests fail in those situations, without loosening what they already verify.

The clearest fault is in the test that compares an opaque picture with its blended twin. After counting differing pixels between frames `a` and `b`, it takes one sample near the top left of the destination and expects it to differ from the same pixel of a brand new `SoftwareFrame`. The comment beside it says this proves the picture was drawn at all. It does not, because that new frame has had nothing drawn on it, neither the clear colour nor the band.

An example shows it. With a destination of {5, 6, 16, 16} the sample is (7, 8), which lies under the translucent band. If the sprite is silently skipped in both frames, `a` still holds the blend of the band over the clear colour there, roughly red 173, green 189 and blue 87. The undrawn frame is presumably black, so `EXPECT_NE` passes. The comparison of `a` with `b` passes as well, because both show the same bare backdrop.

The right reference is therefore the same scene without the picture. The loop that fills `a` and `b` already builds the clear colour and the band, so the simplest source for that reference is a third frame filled by the same loop, with the sprite left out. This keeps a single description of the backdrop. A separately written backdrop list could drift from the one the two pictures are drawn on.

I push the sprite only when there is a picture, instead of pushing a sprite with a null image and trusting the renderer to ignore it. Ignoring null pictures is exactly what another test here verifies, and the reference frame should not depend on behaviour under test. If null handling broke, both tests would then fail in a confusing way.

Once there is a proper reference, one sampled pixel is a weak use of it. A picture drawn at the wrong size could still cover that sample. I prefer to count the pixels that differ from the bare backdrop over the inside of the destination and require all of them to differ. A second count then requires that nothing changed outside the destination. Together they pin down both presence and placement.

Fractional destinations need care, since one of the cases is named for its fractional place. Whether the renderer truncates or rounds the edges is not something this test should decide. So the inner area is the destination shrunk by one pixel on every side, and the outer area is the destination grown by one. For {2.5, 20.25, 43.3, 37.7} the inner area spans columns 4 to 43 and rows 22 to 55, and the outer area spans columns 2 to 45 and rows 20 to 57. Edges that are truncated or rounded to a neighbouring pixel fall between the two.

The areas also have to be clipped to the frame. `SoftwareFrame::pixel` returns 0 outside the frame, so off-frame pixels would look equal in both frames and the inner count would come up short. With a destination of {-7, 85, 30, 30} on the 100 x 100 frame, the clipped inner area is 22 columns by 14 rows, which is 308 pixels. I also assert that the inner area is not empty, because an empty one would make the count check pass with 0 equal to 0.

Requiring every inner pixel to differ only works if the picture's colours cannot coincide with the backdrop. Above row 50 the backdrop has green near 189, and below it red and blue add up to about 230. The ramp pictures should have much less green than that in the part used, and their red and blue should add up to 255. That property is worth a comment, because a later change to the ramp or the backdrop could break the check for no good reason.

For the {5, 6, 16, 16} example the inner area is 14 by 14, so 196 pixels must differ from the backdrop. If the sprite goes missing the count is 0 and the test fails with both numbers in the message. If it is drawn correctly the count is 196, and the counts over the whole frame and over the outer area are equal. The existing requirement that `a` and `b` match in every pixel stays as it is.

The whole-frame clear test has a related hole. It draws the same list on a fresh frame and on one that was white before, then requires identical pixels. If the picture is never drawn, both frames are simply cleared to black, the count of differences is 0, and the test passes although it has exercised nothing about a picture covering the frame.

Here I compare the fresh frame with one drawn from an empty list. One of the cases turns the picture by 45 degrees, so the shrunken destination cannot serve as the area, because the corners of the frame are uncovered. A square of 16 by 16 pixels at (12, 7) works instead. Its corners are about 11.3 pixels from the centre (20, 15), while a 40 x 30 picture turned about that centre covers at least 15 pixels in every direction. All 256 pixels must therefore be nonblack, and a missing picture gives 0.

In the broken-picture test the problem is the clear colour. The list leaves it at the default black, and both checks expect `kBlack`. A short picture that became a texture full of zeros and was painted as opaque black would give the very same result as one that was skipped. Clearing to blue and expecting `kBlue` makes the two outcomes distinguishable. The short and null pictures also share one destination, so I move the null one to x = 60 and sample (65, 5), which lets a failure say which of them was drawn.

That test also says nothing about what follows the bad pictures. A draw that stopped at the first broken item would pass. I append a sound sprite, the green pixel of the quad at x = 40, and expect `kGreen` at (45, 5). Then I compare the frame with one that holds only that sprite on the same clear colour, so a bad picture that lands somewhere unexpected is caught too.

These comparisons all need the same count of differing pixels, and two tests already spell it out as nested loops. One small counting function that takes an area serves them all, and it keeps the useful property that a failure reports a number instead of thousands of lines. The rounding of the areas needs `std::ceil` and `std::floor`, hence `<cmath>`. What I expect of the renderer is what it already promises: skipped bad pictures, and sound ones drawn where their `dest` says.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/log/Log.h"
@@ -51,6 +52,27 @@
   }
   // Both ends are inclusive, hence the + 1: a single inked column gives width 1.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many pixels inside `area` differ between two frames. Tests check the count, so a failure
+// reports how many pixels differ rather than printing thousands of lines.
+int countDiffering(const SoftwareFrame& a, const SoftwareFrame& b, const SDL_Rect& area) {
+  int differing = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
+// The whole pixels of a w x h frame that lie inside `dest` once each of its sides is moved
+// outwards by `margin`, or inwards when that is negative. A margin of one pixel either way leaves
+// room for how the renderer rounds fractional edges.
+SDL_Rect pixelsInside(const RectF& dest, float margin, int w, int h) {
+  const int x0 = std::max(0, static_cast<int>(std::ceil(dest.x - margin)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(dest.y - margin)));
+  const int x1 = std::min(w, static_cast<int>(std::floor(dest.x + dest.w + margin)));
+  const int y1 = std::min(h, static_cast<int>(std::floor(dest.y + dest.h + margin)));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The fonts are loaded once for the suite and shared, while the frame is built anew for each test.
@@ -229,16 +251,29 @@
   broken->rgba.resize(3);
   broken->id = 7;
   DrawList list;
+  // On a black frame a bad picture painted as black could not be told from a skipped one.
+  list.clear = {0, 0, 1, 1};
   list.items.push_back(DrawSprite{broken, {}, {0, 0, 10, 10}, 0, {}});
-  list.items.push_back(DrawSprite{nullptr, {}, {0, 0, 10, 10}, 0, {}});
+  list.items.push_back(DrawSprite{nullptr, {}, {60, 0, 10, 10}, 0, {}});
   auto image = quadImage(8);
   list.items.push_back(
       DrawSprite{image, {5, 5, 1, 1}, {20, 0, 10, 10}, 0, {}});  // outside the image
-  frame.draw(list);
-  // The frame must keep its clear colour where the short and null pictures would go, and drawing
-  // them must not crash.
-  EXPECT_EQ(frame.pixel(5, 5), kBlack);
-  EXPECT_EQ(frame.pixel(25, 5), kBlack);
+  list.items.push_back(DrawSprite{image, {1, 0, 1, 1}, {40, 0, 10, 10}, 0, {}});  // sound, green
+  frame.draw(list);
+  // The frame must keep its clear colour where the bad pictures would go, and drawing them must
+  // not crash.
+  EXPECT_EQ(frame.pixel(5, 5), kBlue);
+  EXPECT_EQ(frame.pixel(65, 5), kBlue);
+  EXPECT_EQ(frame.pixel(25, 5), kBlue);
+  // The bad pictures must not keep the sound one after them from being drawn.
+  EXPECT_EQ(frame.pixel(45, 5), kGreen);
+  // Nor may they leave a mark anywhere else: the sound picture alone gives the same frame.
+  DrawList soundOnly;
+  soundOnly.clear = list.clear;
+  soundOnly.items.push_back(list.items.back());
+  SoftwareFrame expected(100, 100, nullptr);
+  expected.draw(soundOnly);
+  EXPECT_EQ(countDiffering(frame, expected, {0, 0, 100, 100}), 0);
 }
 
 // A 16 x 32 picture of colour ramps; `opaque` false makes one far corner pixel half
@@ -283,31 +318,32 @@
   const auto blended = rampImage(21, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same scene goes to two frames, one with the opaque picture and one with its blended
-    // twin. The ids differ as well, so the two are distinct pictures to the renderer.
-    SoftwareFrame a(100, 100, nullptr), b(100, 100, nullptr);
-    for (auto [frame, image] : {std::pair{&a, opaque}, std::pair{&b, blended}}) {
+    // The same scene goes to three frames, one with the opaque picture, one with its blended twin
+    // and one with the backdrop alone. The ids of the pictures differ as well, so the two are
+    // distinct pictures to the renderer.
+    SoftwareFrame a(100, 100, nullptr), b(100, 100, nullptr), bare(100, 100, nullptr);
+    for (auto [frame, image] : {std::pair{&a, opaque}, std::pair{&b, blended},
+                                std::pair{&bare, std::shared_ptr<const Texture>()}}) {
       DrawList list;
       list.clear = {0.2f, 0.5f, 0.7f, 1};
       // This translucent band covers the upper half, so the sprites land on two different
       // backdrops and a blending error cannot hide behind a plain colour.
       list.items.push_back(DrawRect{{0, 0, 100, 50}, 0, {1, 0.9f, 0.1f, 0.6f}});
-      list.items.push_back(DrawSprite{image, c.source, c.dest, 0, c.tint});
+      if (image) list.items.push_back(DrawSprite{image, c.source, c.dest, 0, c.tint});
       frame->draw(list);
     }
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-      // The comparison adds 0 or 1, so a failure reports how many pixels differ rather than
-      // printing thousands of lines.
-      for (int x = 0; x < 100; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-    // and the picture was drawn at all
-    const int cx = static_cast<int>(std::max(c.dest.x, 0.0f) + 2);
-    // Among the cases only x goes negative, so y needs no clamping. The last case samples (2, 87),
-    // within the 23 columns of its picture that are on the frame.
-    const int cy = static_cast<int>(c.dest.y + 2);
-    EXPECT_NE(a.pixel(cx, cy), SoftwareFrame(100, 100, nullptr).pixel(cx, cy));
+    const SDL_Rect whole{0, 0, 100, 100};
+    EXPECT_EQ(countDiffering(a, b, whole), 0);
+    // And the picture was drawn all over its place. The ramps never match the backdrop: in the
+    // upper half they have much less green, and in the lower half their red and blue add up to
+    // 255 where the backdrop has about 230.
+    const SDL_Rect inner = pixelsInside(c.dest, -1, 100, 100);
+    ASSERT_GT(inner.w, 0);
+    ASSERT_GT(inner.h, 0);
+    EXPECT_EQ(countDiffering(a, bare, inner), inner.w * inner.h);
+    // Outside its place the backdrop is untouched, so the outer area holds every difference.
+    const SDL_Rect outer = pixelsInside(c.dest, 1, 100, 100);
+    EXPECT_EQ(countDiffering(a, bare, whole), countDiffering(a, bare, outer));
   }
 }
 
@@ -348,11 +384,14 @@
     white.clear = {1, 1, 1, 1};
     reused.draw(white);
     reused.draw(list);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) differing += reused.pixel(x, y) != fresh.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(reused, fresh, {0, 0, 40, 30}), 0);
+    // Two frames without the picture would be equal too, so it has to show. This square around
+    // the centre (20, 15) is covered in every case: its corners are less than 12 pixels away from
+    // the centre, and the turned picture reaches 15 pixels in every direction.
+    SoftwareFrame blank(40, 30, nullptr);
+    blank.draw(DrawList{});
+    const SDL_Rect middle{12, 7, 16, 16};
+    EXPECT_EQ(countDiffering(fresh, blank, middle), middle.w * middle.h);
   }
 }
 
